The accessible play tests mostly follow the program in one direction. They do not check what a screen reader hears while a tile is face up, whether tiles are described as face down again after turning back, or whether the spoken clock returns to zero for a new game. The calm marking test would also pass if other tiles were marked, and no test here shows that the window flashes with Reduce Flashing off. Nor do they check that Keyboard Play is kept between runs, or that either setting stays off once turned off. Please cover these cases, keeping the existing checks.

These tests protect players who cannot see the board or who would be hurt by flashing. Most of them currently check a single forward step: a tile becomes matched, the clock reaches one second, a setting is turned on. The opposite step goes unchecked, so a regression there would get through. I want to cover those return paths without weakening any existing check.

The clearest gap is the description of a tile. The screen reader test reads "face down" before any press and "matched: " with the picture name at the end, but it reads nothing in between. A player using a screen reader depends on that middle state, because it tells them which picture they have just turned up. If the description stayed at "face down" while the tile was open, the present checks would still pass.

I do not know the exact sentence used for a face-up tile, so I should not invent one. The picture set's documentation says the short name is what a face-up tile says, so I check that the description contains `pictureName()`. Any string contains the empty string, so I first require the name to be non-empty. `QVERIFY2` prints the description when the check fails, which shows what was actually said.

For turning back I rely on a rule that the keyboard test already pins: activating the only open tile a second time closes it. The program documents Space, Enter and the screen reader's press action as going through the same press on the tile, so the action should behave the same way. For the first tile of pair 1, one press must give `FaceUp` and a description with the picture name. A second press must give `FaceDown` and exactly "face down", and a third must open the tile again.

A failed turn has the same gap. Today, after pressing tiles from pairs 4 and 5, the test waits for the status "Not a pair" and stops. It would pass even if both tiles still announced their pictures, which would be false information for the player. The new checks wait for each tile to return to `FaceDown`, then compare the description and require the press action to be offered again. The tiles probably turn back in the same step that sets the status, but I poll the state for up to 2000 ms so that the test does not depend on that order.

For a matched tile, the present check is that `actionNames()` is empty. That says what is offered, not what happens if a client sends the press anyway. The tile is documented as pressable only while it is in play, so I send the action and require the state to stay `Matched`. It runs before the status label is read, so an accidental effect on the "Pair found: " text would also be noticed.

The calm marking test has a different weakness. Its loop asks whether `tile(a)` and `tile(b)` are both highlighted, which says nothing about the rest of the board. Suppose the found pair is tiles 3 and 8 and tile 5 is wrongly marked too. The present condition is true and the test passes. If I collect the numbers of all highlighted tiles, the result is 3, 5, 8, the expected list is 3, 8, and the comparison fails with a useful message.

The order of that list is safe to compare. `tilesOfPair` scans the tiles in ascending order, and so does the new collection, so the two lists match when the same tiles are marked. I build the expected list in a named variable, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments. After the blink, the check on `tile(b)` alone becomes a check that no tile is highlighted, which includes `tile(b)` and is therefore stricter.

The calm test also lacks a counterpart. It requires `background()` to be `QColor(0, 0, 160)` on every sample, but if that probe looked at a pixel that never changes, the result would be blue whatever the window did. A test with the setting off closes this hole. While the blink timer runs, the background must differ from blue exactly when the game's `flashOn()` is true, and at least one sample must have seen the flash. With a frozen blue pixel, the first sample with `flashOn()` true compares false with true and fails.

I compare with "not blue" instead of a particular yellow, because the meaning of the flash is that the background leaves its normal colour, and the exact shade is not this test's concern. Sampling every 60 ms against a blink step of 250 ms gives several samples per step. The flag and the pixel are read without running the event loop in between, so a timer tick should not separate them. In the same loop no tile may be highlighted, since the mark belongs to the calm mode, and afterwards the background must return to blue.

On the settings side, the calm test already checks that turning Reduce Flashing on survives a restart, but not that turning it off does. A save that only ever wrote the enabled value would pass today and leave the player unable to go back. I therefore turn the restored setting off, reopen the window and expect it unchecked. Keyboard Play has no such check among these tests, so it gets the full cycle of off by default, on and kept, then off and kept.

For Keyboard Play, a restored check mark in the menu is not enough, because the tiles could still ignore the keys. In the reopened window I put the focus on the button `BitBtn13`, send Up and expect `tile(1)` to have the focus, then press Space and expect it to be face up. Those keys need an active window, so the test activates the window and waits for that before it sets the focus.

The clock check needs only one more step. It now goes from "00 seconds" to "01 seconds" and ends there. Pressing `BitBtn14`, the new game button, should bring the accessible name back to "00 seconds", because the game's reset is documented to show that text. I poll for up to 5000 ms so that the check does not depend on where in the new shuffle the reset happens. Without this step, a label whose accessible name lagged behind a reset would go unnoticed.

These cases repeat a few actions, so I put them into small helpers for pressing a tile, reading its description, finding a pair and reopening the window. One detail matters here: a failed `QTRY_VERIFY_WITH_TIMEOUT` inside `findPair` returns only from the helper. The failure is still recorded and the test still fails, although the caller's remaining statements run. An alternative was to turn the calm test into a data-driven one with the setting on and off, but the two cases expect opposite things at nearly every step, so separate tests are easier to read.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,44 @@
         auto *shuffle = windowtest::child<QTimer>(m_window.get(), QStringLiteral("newgametim"));
         QTRY_VERIFY_WITH_TIMEOUT(!shuffle->isActive(), 5000);
     }
+    void reopenWindow()
+    {
+        m_window->close();
+        m_window.reset();
+        makeWindow();
+    }
+    TileState state(int t) const { return m_window->game().tile(t).state; }
+    QAction *action(const QString &name) const
+    {
+        return windowtest::child<QAction>(m_window.get(), name);
+    }
+    QTimer *blink() const
+    {
+        return windowtest::child<QTimer>(m_window.get(), QStringLiteral("wow"));
+    }
+    QList<int> markedTiles() const
+    {
+        QList<int> marked;
+        for (int t = 1; t <= m_window->game().size().tiles(); ++t)
+            if (tile(t)->highlighted())
+                marked << t;
+        return marked;
+    }
+    // Turns up both tiles of `pair` and waits for the blink that follows.
+    void findPair(int pair)
+    {
+        for (const int t : tilesOfPair(pair))
+            QTest::mouseClick(tile(t), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(blink()->isActive(), 2000);
+    }
+    QString description(int t) const
+    {
+        return QAccessible::queryAccessibleInterface(tile(t))->text(QAccessible::Description);
+    }
+    void pressTile(int t) const
+    {
+        actions(tile(t))->doAction(QAccessibleActionInterface::pressAction());
+    }
     static QAccessibleActionInterface *actions(QObject *object)
     {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
@@ -67,6 +106,22 @@
     {
         m_window.reset();
         QFile::remove(ini());
+    }
+
+    // Catches a description that lags behind its tile: a face not told while
+    // it is up, or still told after the only open tile has turned back.
+    void theDescriptionFollowsATileAsItTurns()
+    {
+        const int a = tilesOfPair(1)[0];
+        pressTile(a);
+        QCOMPARE(state(a), TileState::FaceUp);
+        QVERIFY(!tile(a)->pictureName().isEmpty());
+        QVERIFY2(description(a).contains(tile(a)->pictureName()), qPrintable(description(a)));
+        pressTile(a);
+        QCOMPARE(state(a), TileState::FaceDown);
+        QCOMPARE(description(a), QStringLiteral("face down"));
+        pressTile(a);
+        QCOMPARE(state(a), TileState::FaceUp);
     }
 
     // Catches tiles a screen reader cannot name, press or follow: an unnamed
@@ -84,8 +139,8 @@
         QCOMPARE(press->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
 
         const auto [a, b] = tilesOfPair(3);
-        actions(tile(a))->doAction(QAccessibleActionInterface::pressAction());
-        actions(tile(b))->doAction(QAccessibleActionInterface::pressAction());
+        pressTile(a);
+        pressTile(b);
         QCOMPARE(m_window->game().tile(a).state, TileState::FaceUp);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->game().tile(b).state, TileState::Matched, 2000);
         const QString described =
@@ -93,6 +148,8 @@
         QCOMPARE(described, QStringLiteral("matched: ") + tile(b)->pictureName());
         QVERIFY(!tile(b)->pictureName().isEmpty());
         QVERIFY(actions(tile(b))->actionNames().isEmpty());
+        pressTile(b); // sent all the same, it changes nothing
+        QCOMPARE(state(b), TileState::Matched);
         auto *status = windowtest::child<QLabel>(m_window.get(), QStringLiteral("statusNote"));
         QCOMPARE(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name),
                  QStringLiteral("Pair found: ") + tile(b)->pictureName());
@@ -100,9 +157,16 @@
         // A turn that is no pair is said as well.
         const int c = tilesOfPair(4)[0];
         const int d = tilesOfPair(5)[0];
-        actions(tile(c))->doAction(QAccessibleActionInterface::pressAction());
-        actions(tile(d))->doAction(QAccessibleActionInterface::pressAction());
+        pressTile(c);
+        pressTile(d);
         QTRY_COMPARE_WITH_TIMEOUT(status->accessibleName(), QStringLiteral("Not a pair"), 2000);
+        // Both tiles turn back, say so, and can be pressed again.
+        for (const int t : {c, d}) {
+            QTRY_COMPARE_WITH_TIMEOUT(state(t), TileState::FaceDown, 2000);
+            QCOMPARE(description(t), QStringLiteral("face down"));
+            QCOMPARE(actions(tile(t))->actionNames(),
+                     QStringList{QAccessibleActionInterface::pressAction()});
+        }
     }
 
     void keyboardPlayWalksTheTilesAsAGrid_data()
@@ -171,7 +235,32 @@
         QCOMPARE(m_window->game().tile(b).state, TileState::Matched);
     }
 
-    // Catches a clock whose time a screen reader cannot read.
+    // Catches Keyboard Play on without being asked for, forgotten by the next
+    // run, restored in the menu but not on the tiles, or impossible to turn off.
+    void keyboardPlayIsKeptUntilItIsTurnedOff()
+    {
+        const QString setting = QStringLiteral("KeyboardPlay1");
+        QVERIFY(!action(setting)->isChecked());
+        action(setting)->trigger();
+        reopenWindow();
+        QVERIFY(action(setting)->isChecked());
+
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        auto *quit = windowtest::child<QPushButton>(m_window.get(), QStringLiteral("BitBtn13"));
+        quit->setFocus();
+        QTest::keyClick(quit, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), tile(1));
+        QTest::keyClick(tile(1), Qt::Key_Space);
+        QCOMPARE(state(1), TileState::FaceUp);
+
+        action(setting)->trigger();
+        reopenWindow();
+        QVERIFY(!action(setting)->isChecked());
+    }
+
+    // Catches a clock whose time a screen reader cannot read, or one that still
+    // reads the old game's time once a new game begins.
     void theClockIsReadAsItsTime()
     {
         auto *clock = windowtest::child<QLabel>(m_window.get(), QStringLiteral("tiempo"));
@@ -180,6 +269,10 @@
         QTest::mouseClick(tile(1), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(accessible->text(QAccessible::Name), QStringLiteral("01 seconds"),
                                   2500);
+        auto *newGame = windowtest::child<QPushButton>(m_window.get(), QStringLiteral("BitBtn14"));
+        QTest::mouseClick(newGame, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(accessible->text(QAccessible::Name), QStringLiteral("00 seconds"),
+                                  5000);
     }
 
     // Catches a window that still flashes with the setting on, a found pair
@@ -192,26 +285,46 @@
         QVERIFY(!setting->isChecked());
         setting->trigger();
         const auto [a, b] = tilesOfPair(2);
-        QTest::mouseClick(tile(a), Qt::LeftButton);
-        QTest::mouseClick(tile(b), Qt::LeftButton);
-        auto *blink = windowtest::child<QTimer>(m_window.get(), QStringLiteral("wow"));
-        QTRY_VERIFY_WITH_TIMEOUT(blink->isActive(), 2000);
-        while (blink->isActive()) {
+        const QList<int> pair{a, b};
+        findPair(2);
+        while (blink()->isActive()) {
             QCOMPARE(background(), blue);
-            QVERIFY(tile(a)->highlighted() && tile(b)->highlighted());
+            QCOMPARE(markedTiles(), pair); // these two and no other
             QTest::qWait(60);
         }
         const QImage marked = tile(a)->grab().toImage();
         QCOMPARE(marked.pixelColor(1, 1), QColor(255, 255, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!tile(a)->highlighted(), 1000);
-        QVERIFY(!tile(b)->highlighted());
+        QVERIFY(markedTiles().isEmpty());
 
         m_window->close();
         m_window.reset();
         QVERIFY(readAll(ini()).contains("[Settings]\r\nReduceFlashing=1\r\n"));
         makeWindow();
-        QVERIFY(windowtest::child<QAction>(m_window.get(), QStringLiteral("ReduceFlashing1"))
-                    ->isChecked());
+        QVERIFY(action(QStringLiteral("ReduceFlashing1"))->isChecked());
+
+        // Turned off again, it stays off.
+        action(QStringLiteral("ReduceFlashing1"))->trigger();
+        reopenWindow();
+        QVERIFY(!action(QStringLiteral("ReduceFlashing1"))->isChecked());
+    }
+
+    // Catches a background that is never seen to change, which would make the
+    // calm window's check empty, and a pair marked although the window flashes.
+    void withTheSettingOffAPairFlashesTheWindow()
+    {
+        const QColor blue(0, 0, 160);
+        findPair(2);
+        bool flashed = false;
+        while (blink()->isActive()) {
+            const bool on = m_window->game().flashOn();
+            QCOMPARE(background() != blue, on);
+            QVERIFY(markedTiles().isEmpty());
+            flashed = flashed || on;
+            QTest::qWait(60);
+        }
+        QVERIFY(flashed);
+        QTRY_COMPARE_WITH_TIMEOUT(background(), blue, 1000);
     }
 };
 
